The scripted document area used by the manager shell tests always treats the most recently added editor as active. No test can therefore bring an earlier panel's document to the front, as a user does by clicking its tab. Make that possible, and check that the manager's active panel follows the document in front, gives way to an explicitly named editor, and returns to the front document once that naming ends.

In the scripted document area, `getActivePanelEditor` returns `editors.getLast()`, and the comment above it says that the editor added last counts as active. The active document can therefore change only when an editor is added or closed. In the program a user can also pick an older tab, and the manager should then report that tab's panel. The header of `TreskManager` documents this, along with a second rule: an editor passed to `setActivePanelEditor` takes precedence while it lives, and null gives the decision back to the document area. These two rules are only worth checking together if the document in front can differ from the last one added.

I add a small helper, `showPanelEditor`, that takes an editor already in the list and moves it to the end. `getActivePanelEditor` then needs no change. I considered a separate pointer to the front editor, but it would need resetting on each add, because the interface says a new document becomes the active one, and it would dangle after a close. Keeping the active editor at the end of the list avoids both problems. The list is then no longer strictly in the order of adding, so the two comments that describe its order have to change as well.

Take panels A, B and C, added in that order. Today the list ends with C and the scripted area has no operation to choose A. With the helper, showing A turns the list into B, C, A, and `getActivePanel` should return A's panel. If the test then names B's editor, the answer should be B, and it should stay B when C is brought to the front, because the named editor still lives. Passing null should then give C, which is now the front document. I use three panels so that the named editor and the front document are different from each other, and so that neither A nor B as an answer can come from simply taking the last panel added.

The remaining edge case is a named editor that is deleted. The test shows A, names B again and removes B's panel. The manager holds the named editor through a `juce::WeakReference`, so the reference should become null when the document area deletes the editor, and the active panel should be A. A plain pointer kept there would dangle at this point. C is still open, so this also shows that the fallback goes to the document in front and not just to any remaining panel. I check that two panels are left, so that the removal itself is confirmed.

The new test reaches the scripted area by casting the result of `getDocuments`, which is safe because this fixture's shell creates exactly that type. I make no assertions on the call log here, since the order of calls is a separate concern and this test is about which panel is active. The helper writes no log entry either, so comparisons of the log elsewhere are not affected.

@@ -26,7 +26,7 @@
     };
 
     // Stands in for the document area and decides the lifetime of the editors handed to it: they
-    // are kept as raw pointers in the order they were added, and deleted here when closed. Its
+    // are kept as raw pointers, the active one at the end, and deleted here when closed. Its
     // destructor deletes none, so closeAllPanelEditors has to come first.
     class ScriptedDocuments : public TreskManagerDocuments
     {
@@ -60,7 +60,15 @@
         }
 
         bool containsPanelEditor (TreskPanelEditor* editor) const override { return editors.contains (editor); }
-        // The editor added last counts as active. With A and B open that is B, and once B is
+
+        // Brings the document of an editor already added to the front, as a click on its tab does.
+        void showPanelEditor (TreskPanelEditor& editor)
+        {
+            editors.removeFirstMatchingValue (&editor);
+            editors.add (&editor);
+        }
+
+        // The editor added or shown last is active. With A and B just added that is B, and once B is
         // closed it is A; with an empty list getLast gives a null pointer.
         TreskPanelEditor* getActivePanelEditor() const override { return editors.getLast(); }
         void updateTabs() override { log.add ("tabs"); }
@@ -199,6 +207,34 @@
     manager->showMidiMonitor();
     EXPECT_EQ (a->showLuaMethodEditor(), nullptr);
     EXPECT_EQ (log.calls, juce::StringArray ({ "monitor", "script editor" }));
+}
+
+TEST_F (TreskScriptedShellTest, TheActivePanelFollowsTheDocumentInFrontUnlessAnEditorIsNamed)
+{
+    manager->attachToTree();
+    auto* a = manager->addPanel (namedPanelTree ("A"));
+    auto* b = manager->addPanel (namedPanelTree ("B"));
+    auto* c = manager->addPanel (namedPanelTree ("C"));
+    auto* documents = static_cast<ScriptedDocuments*> (manager->getDocuments());
+    ASSERT_NE (documents, nullptr);
+
+    documents->showPanelEditor (*a->getEditor (false));
+    EXPECT_EQ (manager->getActivePanel(), a);
+
+    // A named editor wins over the document in front, whichever that is, until null is named.
+    manager->setActivePanelEditor (b->getEditor (false));
+    EXPECT_EQ (manager->getActivePanel(), b);
+    documents->showPanelEditor (*c->getEditor (false));
+    EXPECT_EQ (manager->getActivePanel(), b);
+    manager->setActivePanelEditor (nullptr);
+    EXPECT_EQ (manager->getActivePanel(), c);
+
+    // A named editor that is deleted gives the decision back too.
+    documents->showPanelEditor (*a->getEditor (false));
+    manager->setActivePanelEditor (b->getEditor (false));
+    manager->removePanel (b->getEditor (false));
+    EXPECT_EQ (manager->getNumPanels(), 2);
+    EXPECT_EQ (manager->getActivePanel(), a);
 }
 
 TEST_F (TreskScriptedShellTest, ThePanelsWindowsKeepItOpenAndSavedWindowStatesReachTheirOwners)
